When one of the region tests fails, the output says too little. A mismatch names a single pixel, a rectangle outside the bitmap is not identified, and differing rectangle lists come out as raw bytes. Worse, a region that GDI cannot read back looks the same as an empty one, so a check that expects emptiness can pass by accident. Failures to create a test bitmap or to read the skin's pixels back are not reported where they happen. Make these failures explain themselves, without weakening any check, so that a red run can be diagnosed from its log.

The helpers here turn a GDI region into rectangles and compare it with expected pixels, so what they return is nearly all a reader has when a test fails. At present they throw away most of what they know. I want the failure text to say what the region contained, and I want a failed GDI call to be reported as such and not passed on as ordinary data.

The most serious gap is in RegionRects. It returns an empty vector when GetRegionData gives a size of 0, and also when the second call returns something other than that size. The comment there groups an empty region with those cases, but GetRegionData returns 0 only on failure. A valid empty region still needs its RGNDATAHEADER, so its size is not 0. The function therefore merges "this region is empty" with "this region could not be read".

That matters for any comparison whose expected result is empty. If the first call returns 0, RegionRects gives no rectangles, the mask in CompareRegion covers nothing, and a predicate that is false everywhere agrees with it. The comparison then returns an empty string and the check passes, although nothing was read. With the new lines the same input still gives an empty vector, but ADD_FAILURE has already marked the test as failed and printed the object type of the handle.

I use ADD_FAILURE and not an ASSERT macro because RegionRects returns a vector, and the fatal GoogleTest macros need a function that returns void. Throwing would also work, but it would skip the cleanup of GDI objects in the callers. A non-fatal failure keeps the signature and lets the test run on. The two failure paths get separate messages, because a size of 0 suggests a bad handle, while a short second read suggests a problem with the buffer or the region data.

CompareRegion has a different weakness: its text is correct but thin. Suppose a bitmap is 8 x 3, the kept pixels are those with x below 4, and the region is the single rectangle {0, 0, 5, 3}. FirstDifference gives "4,0 covered", and that is the whole message today. The reader cannot tell whether one pixel is wrong or the entire shape is shifted. The new text is "first at 4,0 covered; 3 wrongly covered, 0 missing; 1 rectangle(s) {0, 0, 5, 3}", which points straight at a right edge that is one column too far.

The early return has the same problem. For a region {0, 0, 9, 3} on that bitmap, the present text is "rectangle outside the bitmap", with neither the rectangle nor the bitmap size. The new text is "rectangle {0, 0, 9, 3} outside the 8 x 3 bitmap". The condition for this return stays mask.Add returning false, so the same regions are rejected as before.

The empty string is the success value of CompareRegion, and callers compare against it, so that contract has to hold exactly. I keep FirstDifference as the judge and return an empty string whenever it does. The counting loop runs only after a difference is known, and it uses the same comparison of mask.Covered with kept. A passing test therefore does no extra scan, and no region that passes the pixel comparison today starts to fail it.

A skin cut into runs can yield thousands of rectangles, so printing them all would bury the useful part. RectsText always prints the total count, lists at most eight rectangles and ends with "..." when there are more. Eight is a judgement: it covers the small hand-written cases in full and gives a recognisable start for the large ones. An empty list prints as "0 rectangle(s)", which now means that the region was read and is empty, unless RegionRects has recorded a failure.

The checks that compare rectangle lists directly have their own difficulty. PixelRect defines equality but no stream output, so GoogleTest falls back to dumping its bytes. If the region that should stay {1, 2, 3, 4} came back as {1, 2, 3, 5}, the reader would have to decode integers from hexadecimal. CompareRects gives "got 1 rectangle(s) {1, 2, 3, 5}, expected 1 rectangle(s) {1, 2, 3, 4}" instead. It returns empty only when the two vectors are equal with operator==, so the check is exactly as strict, including the order of the rectangles.

The obvious alternative is a PrintTo overload for PixelRect. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in vantor::toolkit itself. If another test file in the same program prints PixelRect without seeing that overload, the GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A local function that returns a string avoids that, and it matches how CompareRegion already reports.

The two helpers that handle bitmaps need the same honesty. MakeBitmap skips the memcpy when CreateDIBSection returns null and silently hands the null on, so the visible failure depends on what the caller does next. It now records the size, the bit depth and the GetLastError value, read before any message is built, and still returns null. NativeRuns ignores the result of GetDIBits. If that call reads nothing, the buffer is still all zeros, the key taken from (0, 0) equals every pixel, and the expected shape becomes empty. The blame would then fall on the region under test. Comparing the line count with height exposes this at its source.

No separate test is needed for these helpers, since the existing tests go through them, and deliberately provoking a failure would need a broken GDI handle. What I should confirm under Wine is that an empty region reports a size other than 0 and that GetDIBits returns the full height. Both follow from the documented behaviour, and the new checks rely on nothing beyond that.

@@ -46,19 +46,31 @@
     // With DIB_RGB_COLORS at 24 or 32 bits there is no colour table. bits receives the pixel
     // memory the DIB owns.
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap)
-        std::memcpy(bits, image.View().bits, static_cast<std::size_t>(image.View().stride * height));
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDIBSection failed for " << width << " x " << height << " at " << bitsPerPixel
+                      << " bits, error " << error;
+        return nullptr;
+    }
+    std::memcpy(bits, image.View().bits, static_cast<std::size_t>(image.View().stride * height));
     return bitmap;
 }
 
 std::vector<PixelRect> RegionRects(HRGN region)
 {
-    // A call with no buffer returns the size needed.
+    // A call with no buffer returns the size needed. Even an empty region needs room for its
+    // header, so 0 means that the region could not be read.
     const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+        ADD_FAILURE() << "GetRegionData gives no size, the handle has object type " << GetObjectType(region);
+        return {};
+    }
     std::vector<std::uint8_t> data(size);
-    // An empty region, or a second read that does not return the full size, yields no rectangles.
-    if (size == 0 || GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())) != size)
+    const DWORD copied = GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()));
+    if (copied != size) {
+        ADD_FAILURE() << "GetRegionData returned " << copied << " where " << size << " bytes were expected";
         return {};
+    }
     const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
     // The rectangles start dwSize bytes after the header, not at a fixed offset.
     const auto* rects = reinterpret_cast<const RECT*>(data.data() + header->dwSize);
@@ -68,14 +80,50 @@
     return out;
 }
 
-// Where the region and the expected pixels part, or empty.
+std::string RectText(const PixelRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The number of rectangles and the first few of them.
+std::string RectsText(const std::vector<PixelRect>& rects)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::string text = std::to_string(rects.size()) + " rectangle(s)";
+    for (std::size_t i = 0; i < rects.size() && i < kMaxListed; ++i)
+        text += " " + RectText(rects[i]);
+    return rects.size() > kMaxListed ? text + " ..." : text;
+}
+
+// Both lists as text when they differ in any way, or empty.
+std::string CompareRects(const std::vector<PixelRect>& actual, const std::vector<PixelRect>& expected)
+{
+    if (actual == expected)
+        return {};
+    return "got " + RectsText(actual) + ", expected " + RectsText(expected);
+}
+
+// Where the region and the expected pixels first part, how many pixels differ
+// each way and what the region holds, or empty.
 std::string CompareRegion(HRGN region, int width, int height, const std::function<bool(int, int)>& kept)
 {
+    const std::vector<PixelRect> rects = RegionRects(region);
     PixelMask mask(width, height);
-    for (const PixelRect& r : RegionRects(region))
+    for (const PixelRect& r : rects)
         if (!mask.Add(r))
-            return "rectangle outside the bitmap";
-    return FirstDifference(mask, kept);
+            return "rectangle " + RectText(r) + " outside the " + std::to_string(width) + " x " +
+                   std::to_string(height) + " bitmap";
+    const std::string first = FirstDifference(mask, kept);
+    if (first.empty())
+        return {};
+    int covered = 0, missing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.Covered(x, y) != kept(x, y))
+                ++(mask.Covered(x, y) ? covered : missing);
+    return "first at " + first + "; " + std::to_string(covered) + " wrongly covered, " + std::to_string(missing) +
+           " missing; " + RectsText(rects);
 }
 
 ColourRef Comb(int x, int) { return x % 2 == 0 ? MakeColour(40, 40, 40) : kMagenta; }
@@ -170,7 +218,7 @@
     untouched.SetRect(1, 2, 3, 4);
     // A null bitmap is refused, and the region set before it is kept as it was.
     EXPECT_FALSE(untouched.RegionFromBitmapRuns(nullptr, kMagenta));
-    EXPECT_EQ(RegionRects(untouched.Handle()), (std::vector<PixelRect>{{1, 2, 3, 4}}));
+    EXPECT_EQ(CompareRects(RegionRects(untouched.Handle()), std::vector<PixelRect>{{1, 2, 3, 4}}), "");
 }
 
 TEST(WinRegion, RectangleDifferenceAndIndependentCopies)
@@ -183,14 +231,14 @@
     // order.
     region.Subtract(hole);
     const std::vector<PixelRect> expected{{0, 0, 2, 4}, {5, 0, 10, 4}};
-    EXPECT_EQ(RegionRects(region.Handle()), expected);
+    EXPECT_EQ(CompareRects(RegionRects(region.Handle()), expected), "");
 
     // Copy returns a new handle that the caller frees. Changing the original afterwards must leave
     // it alone.
     HRGN copy = region.Copy();
     ASSERT_NE(copy, region.Handle());
     region.SetRect(0, 0, 1, 1);
-    EXPECT_EQ(RegionRects(copy), expected);
+    EXPECT_EQ(CompareRects(RegionRects(copy), expected), "");
     DeleteObject(copy);
 }
 
@@ -241,8 +289,10 @@
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof bi.bmiHeader, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bytes.data(), &bi, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bytes.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Unread pixels stay 0 and would pass for key colour, giving a wrong expected shape.
+    EXPECT_EQ(lines, height) << "GetDIBits did not read the whole bitmap back";
     const PixelView view{bytes.data(), width, height, DibStride(width, 4), 4, RowOrder::BottomUp};
     // The key is taken from the pixel at (0, 0). On the shape skin that pixel lies outside the
     // rounded panel.
